The homeowner save tests only cover hurried tapping after the server has refused a request once. Nothing checks the more ordinary slip: a person double-taps 确定 in the pop-up editor or 完成 in the progress chooser, and the server accepts the save straight away. Please cover both double taps and show that each sends a single save, because a duplicate would change the homeowner's record twice.

The comment above CustomerSubmits states the present scope: every action is refused once and then tapped in a hurry. OneTapOneRequest hands its actions to SubmitTaps, which scripts a refusal first and then makes its two hurried taps while the toast shows. That leaves out the plainest case. A person opens an editor, types a valid value and hits the button twice, and the server has no objection. A guard that only starts working after a refusal would satisfy the existing scenario and still send two saves here.

I want this case to be a real double tap, not two calls to ui.tap. UIDriver::doubleTapAt makes both taps at one window point with no scheduler time between them, so the second tap lands wherever the first one has left the screen. It needs window coordinates, so a small doubleTap helper maps the middle of the button through mapTo(window.get(), ...). The point is computed once, before the first tap, so it does not matter if the button disappears after that. A missing button stops the test at the helper's ASSERT_NE, before anything is dereferenced.

The fixture already answers set_owner_info with success, so no reply has to be scripted. Counting needs more care. waitForSave(1) waits until one save has been counted and its waiting message has gone, but a duplicate could still be on its way at that moment. So expectOneSave then pops to the root, settles and calls open(), which waits for a fresh screen's own look-ups from the same fake server. By then a duplicate sent alongside the first save has very probably arrived, and only then is the count compared with 1. A longer settle would be weaker, because it moves the virtual clock rather than waiting for the sockets.

Take the editor with 7号楼 typed. Two taps on doneButton in immediate succession should leave server.count(kSetOwnerInfo) at 1. If the second tap also sent a save, the count would reach 2, and either waitForSave(1) or the final EXPECT_EQ would fail. The present lines never try this sequence, so such a regression could go unnoticed. The progress chooser works the same way: openProgressChooser brings it up, findText finds 完成, and the expected count is again 1. Both screens hold a SubmitGuard for their saves, so I expect the two cases to pass against the program as it stands.

I make these two separate tests instead of adding entries to the actions array. SubmitAction describes a flow that begins with a refusal, which is exactly what has to be absent here. Separate tests also start each count from zero, so the expected number is simply 1 in both, and a failure names the screen at fault. The class comment has to change too, since it would otherwise claim that every case in the fixture begins with a refusal.

@@ -26,7 +26,7 @@
 namespace {
 
 // Every action of the homeowner maintenance screens that changes the server, refused once and then tapped
-// in a hurry.
+// in a hurry; the two that save the homeowner's record are also double-tapped with no refusal before.
 class CustomerSubmits : public customertest::CustomerEditFixture {
 protected:
     // Opens the customer editor, taps the floor row and types a building number, leaving the
@@ -64,6 +64,23 @@
         settle(1);
         ASSERT_NE(compound->createGardenView, nullptr);
     }
+    // Two taps at the middle of the button with no scheduler time between them. The point is taken
+    // before the first tap, so the second lands there even if the button has gone.
+    void doubleTap(QWidget *button) {
+        ASSERT_NE(button, nullptr);
+        const QPointF middle(button->width() / 2.0, button->height() / 2.0);
+        ui.doubleTapAt(button->mapTo(window.get(), middle));
+    }
+    // Exactly one save has reached the server, and it has been answered.
+    void expectOneSave() {
+        ASSERT_NO_FATAL_FAILURE(waitForSave(1));
+        navigation().popToRootViewController(false);
+        settle(1);
+        // A fresh screen waits for its own look-ups, which gives a second save the time to arrive
+        // and be counted.
+        open();
+        EXPECT_EQ(server.count(customertest::kSetOwnerInfo), 1);
+    }
     // View provider for the first two actions, which watch the whole window.
     platform::View *keyWindow() const { return window.get(); }
 
@@ -75,6 +92,18 @@
     QPointer<OVCustomerEditVC> edit;
     QPointer<OVLocationChooseVC> compound;
 };
+
+TEST_F(CustomerSubmits, EditorDoubleTapSavesOnce) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(doubleTap(edit->editInputView->doneButton));
+    expectOneSave();
+}
+
+TEST_F(CustomerSubmits, ProgressChooserDoubleTapSavesOnce) {
+    ASSERT_NO_FATAL_FAILURE(openProgressChooser());
+    ASSERT_NO_FATAL_FAILURE(doubleTap(ui.findText(u"完成"_s)));
+    expectOneSave();
+}
 
 TEST_F(CustomerSubmits, OneTapOneRequest) {
     // The third action also carries its own successful answer, an object with id 4321, for the
